When RunProcess cannot start a program, the test learns too little. A bad working directory, a refused group or user change and a failed exec give only exit code 126 or 127, which shells and nohup also return themselves. An unopenable /dev/null, an unusable output descriptor or a refused file size limit is ignored, and a failed fork is not recognised. In these cases, and when a pipe cannot be created, the captured error text should name the step and the system's reason. Keep 126 for setup and 127 for exec. Without a child, the status should stay -1.

The child half of RunProcess does its setup and then calls execv. When chdir, the group change or setuid fails, it calls `_exit(126)`, and when execv returns, it calls `_exit(127)`. Nothing is written in either case, so errno is lost at the moment it is most useful. Someone reading a failed test sees a number and has to guess which step refused.

The number is also weaker than the comment at the top claims. It says a test can tell 126 and 127 apart from the program's own statuses. However, the tests run /bin/sh, /usr/bin/nohup and /usr/bin/unshare through RunProcess, and a shell or nohup exits with 127 when the command it was given does not exist, and with 126 when that command cannot be executed. With those programs the code alone cannot say whether our exec failed or theirs did.

Three setup results are not looked at although they matter. If opening /dev/null fails, `nullInput` is -1, dup2 fails too, and the program inherits the test's own standard input. If `options.standardOutput` is a descriptor that is not open, dup2 fails and the output goes wherever the test's descriptor 1 points. If setrlimit is refused, the program runs without the limit the test asked for, so a test about oversized files would be checking something else.

The parent has a similar hole. A failed pipe returns a result with status -1 and no explanation. A failed fork has no branch at all: `child` is negative, the `child == 0` test is false, and the parent carries on as if a child existed. It probably ends up reporting a status that describes no process, which is worse than reporting a failure.

I want one readable line for each of these failures, and ProcessResult already has a place for it: `err`, the child's captured standard error. A new field would be tidier, but it would have to be declared in the header, and existing assertions would not print it. Tests that show `err` when they fail would gain the explanation without being touched.

Another design is a third pipe marked close-on-exec that carries the step and errno back to the parent. It would separate our failures from the program's output completely. It also needs a third stream in the polling code and still somewhere to put the answer. A fixed prefix, "RunProcess: ", gives nearly the same certainty at far less cost, because a program under test has no reason to print it.

The message has to go to `errWrite` and not to descriptor 2. The first steps that can fail come before standard error is redirected, so a write to STDERR_FILENO there would land in the test's own log. `errWrite` is the pipe's write end from the start of RunChild and stays open through every later step, including after setuid, since an open descriptor needs no new permission check. The file size limit does not apply to pipes, so a small limit cannot cut the message off.

errno needs some care. FailChild reads it as its first action, before it builds any text. Building an argument could still disturb errno before the call, so I convert the size limit, group and user to strings before the system calls they describe. Apart from the output descriptor, which is converted in the same way, the other subjects are strings that already exist or short literals. The formatting itself lives in DescribeFailure, so the parent can use it for pipe and fork with the same wording.

The group condition joins setgroups and setgid with one `||`, so a message built there could not say which of them failed. I split it into two checks in the same order, and both still happen before setuid. An unprivileged test that asks for a group would then read "RunProcess: setgroups: Operation not permitted" instead of wondering whether the group id was wrong.

Take a `workingDirectory` of "/missing" that does not exist. Today the child exits with 126 and has written nothing, so `err` is empty. With the new code the status is still 126, and on Linux `err` is "RunProcess: chdir /missing: No such file or directory" followed by a newline. For a program path "/no/such", today's result is 127 with no text from us. The new result is 127 with "RunProcess: execv /no/such: No such file or directory".

Callers would notice a few results that differ. A closed descriptor in `standardOutput`, an unopenable /dev/null or a refused limit now ends in 126 instead of letting the program run. For example, an unprivileged process whose hard limit is 1024 bytes cannot set 4096, so that request fails with EPERM and is reported. I think that is right, because the options promise those conditions. A test that compares `err` exactly after 126 or 127 would also see the new line; I doubt there is one, but it should be checked.

I leave some calls unchecked on purpose. The dup2 calls for `outWrite` and `errWrite` work on pipe ends the parent has just created, and setsid cannot fail in a freshly forked child, because that child is not a process group leader. Checks there would add branches that no test could reach. If the write of the message itself fails, there is nowhere better to report it, so the child still exits with its code and the test is no worse off than now.

In the parent, I separate the two pipe calls, so that when the second fails the two descriptors of the first are closed before returning. The fork branch likewise closes all four descriptors and returns with the status still at -1, which the header describes as a process that did not exit normally. Both messages include the program path, as in "RunProcess: fork for /bin/sh: Resource temporarily unavailable", because a test may start several programs.

Tests should pin down the easy cases: a missing working directory gives 126 and an `err` that starts with "RunProcess: chdir", and a missing program gives 127 and "RunProcess: execv". A descriptor number that is not open, passed as `standardOutput`, should give 126 rather than a normal run. It is also worth running /bin/sh with a command that does not exist and checking that the status is 127 while `err` lacks the prefix. The pipe and fork failures are hard to provoke reliably, so I would settle for reading those branches carefully.

@@ -3,9 +3,11 @@
  * streams in the parent until each closes or a deadline passes, then reaps the child. RunChild
  * does the child's setup in a fixed order: new session, standard streams, working directory,
  * environment, signal dispositions, file size limit, group before user, then exec. Exit code 126
- * marks a setup step that failed and 127 a failed exec, so a test can tell them apart from the
- * program's own statuses. RunMorvane is RunProcess applied to the executable path given by the
- * MORVANE_EXECUTABLE macro.
+ * marks a setup step that failed and 127 a failed exec. Shells and wrappers such as nohup use the
+ * same two codes themselves, so the captured error text then also holds a line that starts with
+ * "RunProcess: " and names the step and the system's reason. When a pipe or the fork fails there
+ * is no child: the status stays -1 and the error text is that line alone. RunMorvane is RunProcess
+ * applied to the executable path given by the MORVANE_EXECUTABLE macro.
  */
 #include "Process.h"
 
@@ -17,21 +19,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace MorvaneTest {
 namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// One line naming the step that failed, what it was applied to (may be empty) and the reason for
+// the errno value `error`.
+std::string DescribeFailure(const char* step, const std::string& subject, int error) {
+    std::string message = "RunProcess: ";
+    message += step;
+    if (!subject.empty()) {
+        message += " " + subject;
+    }
+    message += ": ";
+    message += std::strerror(error);
+    message += "\n";
+    return message;
+}
+
+// Reports the step that has just set errno, then ends the child with `exitCode`.
+[[noreturn]] void FailChild(int errWrite, int exitCode, const char* step,
+                            const std::string& subject = {}) {
+    const int error = errno;  // read first, before anything below can change it
+    const std::string message = DescribeFailure(step, subject, error);
+    // Written to the pipe itself, because descriptor 2 does not lead there until the standard
+    // streams are set up. If the write fails, the exit code still tells the kind of failure.
+    const ssize_t written = write(errWrite, message.data(), message.size());
+    static_cast<void>(written);
+    // _exit rather than exit, so the forked copy of the test neither runs the parent's exit
+    // handlers nor flushes its buffers.
+    _exit(exitCode);
+}
 
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
                            const ProcessOptions& options, int outWrite, int errWrite) {
     setsid();  // no controlling terminal, as in a service or a CI job
     const int nullInput = open("/dev/null", O_RDONLY);
+    if (nullInput < 0) {
+        FailChild(errWrite, kSetupFailed, "open", "/dev/null");
+    }
     // Standard input reads /dev/null, so the program sees end of input at once instead of waiting
     // on the test's own input.
     dup2(nullInput, STDIN_FILENO);
     if (options.standardOutput >= 0) {
-        dup2(options.standardOutput, STDOUT_FILENO);
+        const std::string descriptor = std::to_string(options.standardOutput);
+        if (dup2(options.standardOutput, STDOUT_FILENO) < 0) {
+            FailChild(errWrite, kSetupFailed, "standard output to descriptor", descriptor);
+        }
     } else if (options.standardOutput == ProcessOptions::kClosed) {
         // With kClosed, descriptor 1 stays closed, so the next file the program opens may take
         // number 1.
@@ -41,9 +83,7 @@
     }
     dup2(errWrite, STDERR_FILENO);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        // 126 separates a setup failure from the program's own exit codes and from 127 for a
-        // failed exec.
-        _exit(126);
+        FailChild(errWrite, kSetupFailed, "chdir", options.workingDirectory);
     }
     if (options.withoutDisplay) {
         unsetenv("DISPLAY");
@@ -60,15 +100,27 @@
     if (options.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string bytes = std::to_string(options.fileSizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailChild(errWrite, kSetupFailed, "setrlimit RLIMIT_FSIZE", bytes);
+        }
     }
     // Supplementary groups are dropped and the group is set while still privileged. After setuid
     // to an ordinary user, setgid would no longer be permitted.
-    if (options.group >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.group) != 0)) {
-        _exit(126);
-    }
-    if (options.user >= 0 && setuid(options.user) != 0) {
-        _exit(126);
+    if (options.group >= 0) {
+        const std::string groupId = std::to_string(options.group);
+        if (setgroups(0, nullptr) != 0) {
+            FailChild(errWrite, kSetupFailed, "setgroups");
+        }
+        if (setgid(options.group) != 0) {
+            FailChild(errWrite, kSetupFailed, "setgid", groupId);
+        }
+    }
+    if (options.user >= 0) {
+        const std::string userId = std::to_string(options.user);
+        if (setuid(options.user) != 0) {
+            FailChild(errWrite, kSetupFailed, "setuid", userId);
+        }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -78,9 +130,8 @@
     argv.push_back(nullptr);
     // execv uses the path as given, without a PATH search, and argv[0] is that same path.
     execv(program.c_str(), argv.data());
-    // _exit rather than exit, so the forked copy of the test neither runs the parent's exit
-    // handlers nor flushes its buffers.
-    _exit(127);
+    // execv returns only when it failed.
+    FailChild(errWrite, kExecFailed, "execv", program);
 }
 
 }  // namespace
@@ -90,11 +141,26 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    // If either pipe fails, no child is started and the result keeps status -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    // If a pipe or the fork fails, there is no child: the result keeps status -1 and `err` says
+    // why.
+    if (pipe(outPipe) != 0) {
+        result.err = DescribeFailure("pipe for", program, errno);
         return result;
     }
+    if (pipe(errPipe) != 0) {
+        result.err = DescribeFailure("pipe for", program, errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        result.err = DescribeFailure("fork for", program, errno);
+        for (const int descriptor : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(descriptor);
+        }
+        return result;
+    }
     if (child == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
